The twin tests do not index any spots that come from a twin law of a component other than the first. If the indexing or the header reading used component 1's law for component 2, these tests would not notice.

We want a case with two components whose twin laws differ. It should confirm that each component reads its own law, that every spot gets the right component, law and indices, and that the residual records count the spots correctly. A twin fraction set in the developer's environment for a numbered component must not reach the tests.

TwinLawSpotsGetTheLaw sets CRYSTAL_NUM_TWIN_LAWS, CRYSTAL_TWINLAWS and CRYSTAL_TWINFRACTION, which are the names without a component number, so its law belongs to component 1. Its final checks read the records for component 1 with law 0 and law 1. ListingOfATwinLaw sets the same three keywords with the same values. Neither test involves a law of component 2.

That matters because Ccrystal keeps its keyword names in static members, and the per-component ones belong to whichever component was loaded last. A mistake in that bookkeeping could make component 2 pick up component 1's law. With a law on one component only, such a mix-up would probably go unseen.

The new case therefore has two components, each with one law. Component 1 keeps the 60 degree turn about x, and component 2 gets a 35 degree turn about the same axis. I keep the axis on purpose: the existing law test already relies on the matrix of a turn about x, so the expected entries for 35 degrees follow from the same formula. A turn about another axis would make me assume a convention that I would first have to check.

Comparing twin IDs alone is not enough. The spots are predicted through the library, which reads the law from the same header as the indexing run. If component 2 wrongly got 60 degrees, prediction and indexing would probably share the error and still agree. So the test first compares the law matrix of each component with one computed from the angle. For component 2 the fifth entry must be cos 35°, about 0.819. If component 1's law were returned, that entry would be 0.5, far outside the tolerance of 1e-12.

After that, the spots of all four combinations of component and law go into one list. Law 1 goes in before law 0, and component 2 before component 1, so an assignment that simply preferred the first component or the untwinned lattice would not pass just because of the list order. A spot of component 2 with law 1 should come back with twin ID 2 + 1000 = 1002, in the same way as the existing case expects 1001 for component 1 with law 1. The indices are compared too, since a correct ID with wrong indices would still be a failure.

Each set has to hold more than ten spots before anything is indexed. Without that check, an empty set for component 2's law would let the loop pass without testing the case this is about. Each count is also kept and compared with the fourth value of the matching residual record. This shows that the four records stay separate and that no spots are counted under another law.

To write the keywords I want a small helper, vSetTwinLaw, that takes the component number, the angles and the fraction, and builds the names with sPrefix. For component 1 it produces the three names the two existing tests use now, and for component 2 it produces CRYSTAL_2_NUM_TWIN_LAWS and its companions. Spelling out the numbered names in the new test would also work, but the same group of three keywords would then appear a third time. TwinLawSpotsGetTheLaw and ListingOfATwinLaw can call the helper with "60 0 0" and "0.4", so they store the same values as before and their checks are unaffected.

The fixture needs one adjustment as well. The loop in SetUp unsets several keywords for components 2 to 22, including NUM_TWIN_LAWS and TWINLAWS, but it leaves out TWINFRACTION. Cimage_header lets the environment override its lookups. Suppose a developer has CRYSTAL_2_TWINFRACTION set to 0.9. With the present list that variable survives SetUp, and component 2 would probably be read with 0.9 instead of the 0.3 in the header. Once TWINFRACTION is in the list, the variable is unset for the duration of the test and the header value counts.

I considered extending TwinLawSpotsGetTheLaw with a second component instead. That would blur what it pins down, namely that two lattices with the same cell and orientation are told apart by the law alone. A separate test keeps that statement simple, and a failure then shows whether the law itself or its link to a component is at fault.

I keep the tolerance at 0.05, as in the existing law test. The second component differs from the first in cell and orientation, so the four lattices do not coincide. A chance near-match between two of them is possible in principle, but the true lattice should then have a far smaller index error, since the spots are not shifted. I do not check the mean intensities or the fractions here, because this case is about which law a spot gets.

@@ -49,6 +49,16 @@
   vSet(oHeader, sPrefix(nComp) + "ORIENT_ANGLES", sAngles);
   vSet(oHeader, sPrefix(nComp) + "MOSAICITY", "0.3 0 0");
   vSet(oHeader, sPrefix(nComp) + "SPACEGROUP", "19");
+}
+
+// Gives component nComp exactly one twin law. sAngles holds the three rotation angles of the law in
+// degrees, and sFraction is the share of the crystal that follows it. Laws that the component had
+// before are replaced.
+void vSetTwinLaw(Cimage_header& oHeader, int nComp, const std::string& sAngles,
+                 const std::string& sFraction) {
+  vSet(oHeader, sPrefix(nComp) + "NUM_TWIN_LAWS", "1");
+  vSet(oHeader, sPrefix(nComp) + "TWINLAWS", sAngles);
+  vSet(oHeader, sPrefix(nComp) + "TWINFRACTION", sFraction);
 }
 
 // A 1000 x 1000 plate of 0.1 mm pixels 100 mm downstream (beam along -z,
@@ -116,7 +126,7 @@
     // Raise the limit together with the counts in TwinCountsBeyondWhatIsHeldAreRefused.
     for (int c = 2; c <= 22; c++)
       for (const char* pc : {"UNIT_CELL", "ORIENT_ANGLES", "MOSAICITY", "SPACEGROUP",
-                             "NUM_TWIN_LAWS", "TWINLAWS", "RECIP_SHIFT"})
+                             "NUM_TWIN_LAWS", "TWINLAWS", "TWINFRACTION", "RECIP_SHIFT"})
         vUnset(sPrefix(c) + pc);
   }
   // The guard has to outlive this call, so it is kept in m_vecEnv until the fixture is destroyed.
@@ -435,9 +445,7 @@
 
 TEST_F(TwinTest, TwinLawSpotsGetTheLaw) {
   Cimage_header oHeader = oMakeHeader();
-  vSet(oHeader, "CRYSTAL_NUM_TWIN_LAWS", "1");
-  vSet(oHeader, "CRYSTAL_TWINLAWS", "60 0 0");
-  vSet(oHeader, "CRYSTAL_TWINFRACTION", "0.4");
+  vSetTwinLaw(oHeader, 1, "60 0 0", "0.4");
   std::vector<Spot> vecMain = vecPredict(oHeader, 1, 0, 3);
   // Law 1 uses the same cell and orientation as law 0, and just the 60 degree turn separates the
   // lattices. Its spots carry twin ID 1 + 1000 = 1001.
@@ -471,6 +479,50 @@
   }
   EXPECT_DOUBLE_EQ(double(vecMain.size()), vecResid(oHeader, 1, 0)[3]);
   EXPECT_DOUBLE_EQ(double(vecTwin.size()), vecResid(oHeader, 1, 1)[3]);
+}
+
+TEST_F(TwinTest, EachComponentKeepsItsOwnTwinLaw) {
+  Cimage_header oHeader = oMakeHeader();
+  vSetComponent(oHeader, 2, "9 11 14 90 90 90", "40 -15 70");
+  vSetTwinLaw(oHeader, 1, "60 0 0", "0.4");
+  vSetTwinLaw(oHeader, 2, "35 0 0", "0.3");
+  // The prediction reads the laws through the library too, so a law taken from the wrong component
+  // could go unnoticed in the spots. The matrices are therefore checked on their own first.
+  const double adAngle[2] = {60.0, 35.0};
+  for (int nComp = 1; nComp <= 2; nComp++) {
+    Ccrystal oCrystal(oHeader, nComp);
+    double adLaw[9];
+    oCrystal.nGetTwinLaw(1, adLaw, true);
+    const double dC = std::cos(adAngle[nComp - 1] * Gs_dRADIANS_PER_DEGREE);
+    const double dS = std::sin(adAngle[nComp - 1] * Gs_dRADIANS_PER_DEGREE);
+    const double adWant[9] = {1, 0, 0, 0, dC, dS, 0, -dS, dC};
+    for (int i = 0; i < 9; i++)
+      EXPECT_NEAR(adWant[i], adLaw[i], 1e-12) << "component " << nComp << " entry " << i;
+  }
+  // Law 1 goes in before law 0 and component 2 before component 1, so list order does not favour
+  // the first component or the untwinned lattice. Component 2 with law 1 has ID 2 + 1000 = 1002.
+  std::vector<Spot> vecAll;
+  size_t a2x2nCount[2][2];
+  for (int nLaw = 1; nLaw >= 0; nLaw--)
+    for (int nComp = 2; nComp >= 1; nComp--) {
+      const std::vector<Spot> vec = vecPredict(oHeader, nComp, nLaw, 3);
+      ASSERT_GT(vec.size(), 10u) << "component " << nComp << " law " << nLaw;
+      a2x2nCount[nComp - 1][nLaw] = vec.size();
+      vecAll.insert(vecAll.end(), vec.begin(), vec.end());
+    }
+  Creflnlist oList;
+  vFill(oList, vecAll);
+  double dTol = 0.05;
+  std::string sOut;
+  ASSERT_EQ(0, nRun(oList, oHeader, dTol, &sOut)) << sOut;
+  for (int i = 0; i < oList.nGetNumReflns(); i++) {
+    const Spot& s = vecAll[size_t(i)];
+    EXPECT_EQ(s.nTwinID, oList[i].nGetField(oList.m_nFI_nTwinID)) << "spot " << i;
+    for (int j = 0; j < 3; j++) EXPECT_EQ(s.anHKL[j], oList[i].nGetField(j)) << "spot " << i;
+  }
+  for (int nComp = 1; nComp <= 2; nComp++)
+    for (int nLaw = 0; nLaw <= 1; nLaw++)
+      EXPECT_DOUBLE_EQ(double(a2x2nCount[nComp - 1][nLaw]), vecResid(oHeader, nComp, nLaw)[3]);
 }
 
 // ------------------------------------------------------------ reject fraction
@@ -814,9 +866,7 @@
 
 TEST_F(TwinTest, ListingOfATwinLaw) {
   Cimage_header oHeader = oMakeHeader();
-  vSet(oHeader, "CRYSTAL_NUM_TWIN_LAWS", "1");
-  vSet(oHeader, "CRYSTAL_TWINLAWS", "60 0 0");
-  vSet(oHeader, "CRYSTAL_TWINFRACTION", "0.4");
+  vSetTwinLaw(oHeader, 1, "60 0 0", "0.4");
   // Spots are made for law 1 alone. The untwinned block must still be printed, with a count of 0,
   // and the law's block must hold them all.
   std::vector<Spot> vecSpots = vecPredict(oHeader, 1, 1, 3);
